The contacts page has four sections that can be expanded or collapsed, but the tests only expand the friend requests and collapse the friends. The groups section is only checked for staying closed, and the followed services are not checked at all. Cover expanding and collapsing for each of the four sections, including that the other three stay as they were, so a mixed-up section is caught.

The section test calls `changeExpand` twice, with `requests` and `true` and then with `friends` and `false`. It then reads three flags: `expandNewFriends`, `expandContacts` and `expandGroups`. Neither call names `groups` or `services`, and `expandServices` is not read. `changeExpand` takes a plain `int`, so the link from section number to flag is exactly what can go wrong unnoticed. Each of the two sections that are named is also moved in one direction only.

Suppose `changeExpand` set `expandGroups` when it is given `services`. The present checks would still pass, because they expect true, false and false from two calls that never reach that path. With the wider check, expanding `services` on a fully collapsed page should give false, false, true, false in the order requests, groups, services, friends. The faulty version would give false, true, false, false, and the comparison would fail under the name "services".

I want one comparison to cover all four flags, so a small helper in the test class returns them as a `QList<bool>`. The `Section` values run from 0 for `requests` to 3 for `friends`, so I keep the flags in that order and the section's value is also its index in the list. The expected list can then be built by filling it with the starting value and changing one entry. Writing out eight expected lists by hand would be longer and would invite the same mix-up that the test is meant to find. The helper has to follow the order of the enumeration, so its comment says so.

Each section needs two starting points. From a fully collapsed page, expanding one section shows that its own flag is set and that no other flag is set along with it. From a fully expanded page, collapsing one section shows the same for clearing. If the requested value matched the starting value, a call that did nothing would pass, so I always start from the opposite value. I set the starting flags directly through `setValue`, because preparing them with `changeExpand` would make the check rely on the operation it is testing. A trace with the section's name and a message for the direction identify a failing case.

The two existing calls stay, because they start from the page's own initial state instead of a prepared one. Their three separate expectations become one comparison with true, false, false, false. That still checks the same three values and adds `expandServices`, which starts as false. The remaining steps of the test deal with the service, audit and contact panels, which probably do not depend on the expansion flags, so it should not matter which state the loop leaves behind. I leave out section numbers beyond the four, since nothing here states what they should do. Only the test changes; the controller's behaviour stays as it is.

@@ -41,6 +41,13 @@
     // Blocks until the coroutine has finished, so the page's own list and count can be read
     // straight after it. The badge cannot, as its event may still be on the way.
     void loop(app::ContactsNewController& page) { testing_support::await(page.loopNewFriends()); }
+
+    // The expansion flags in the order of the page's Section values, so a section is also the index
+    // of its own flag.
+    static QList<bool> expansionOf(const app::ContactsNewController& page) {
+        return {page.expandNewFriends.value(), page.expandGroups.value(), page.expandServices.value(),
+                page.expandContacts.value()};
+    }
 
     // The counts that reached the main page's badge, in order.
     QList<int> badge;
@@ -383,11 +390,33 @@
     app::PcMainContactController& pane = app::pcMainContactController();
     page.changeExpand(app::ContactsNewController::requests, true);
     page.changeExpand(app::ContactsNewController::friends, false);
-    EXPECT_TRUE(page.expandNewFriends.value());
-    EXPECT_FALSE(page.expandContacts.value());
-    // No call above names the groups section, so this checks that changing one section leaves the
-    // others as they were.
-    EXPECT_FALSE(page.expandGroups.value());
+    // No call above names the groups or the services, so both are still closed as at the start.
+    EXPECT_EQ(expansionOf(page), (QList<bool>{true, false, false, false}));
+
+    const struct {
+        const char* name;
+        app::ContactsNewController::Section section;
+    } sections[] = {
+        {"requests", app::ContactsNewController::requests},
+        {"groups", app::ContactsNewController::groups},
+        {"services", app::ContactsNewController::services},
+        {"friends", app::ContactsNewController::friends},
+    };
+    for (const auto& s : sections) {
+        SCOPED_TRACE(s.name);
+        for (const bool expanded : {true, false}) {
+            // Every flag starts at the opposite value, so a call that does nothing fails, and so does
+            // one that changes another section.
+            page.expandNewFriends.setValue(!expanded);
+            page.expandGroups.setValue(!expanded);
+            page.expandServices.setValue(!expanded);
+            page.expandContacts.setValue(!expanded);
+            page.changeExpand(s.section, expanded);
+            QList<bool> expected(4, !expanded);
+            expected[s.section] = expanded;
+            EXPECT_EQ(expansionOf(page), expected) << (expanded ? "expanding" : "collapsing");
+        }
+    }
 
     app::ServiceModel service;
     service.serviceName = QStringLiteral("Help");
